The archive test tries a single report, with a short ASCII stand-in for the PDF and a winter export date. It compares only part of the JSON description, and reading a damaged ZIP can fail without saying why, or crash.

Please cover archives of more varied reports: text that JSON must escape, no included labels, an Arabic locale, PDF data with every byte value, and a summer export. Check the description's period, labels and text in full. When an archive or a member cannot be read, or unzip does not finish, the failure should give the reason.

The archive is the format with the most ways to go wrong. It holds three members, each with a name, a compression method, Unix attributes and a modification time, and one of them is JSON built from the record. The present test looks at all of this for one record only. I want the same checks to run over several reports, and I want the reader underneath them to be trustworthy when something breaks.

I start with `readZip`. When `zip_open_from_source` returns null, it gives back an empty vector and drops what libzip put into `error`. The caller then sees a size of 0 where 3 is expected, which says that the archive is bad but not how. The source is also left unreleased on that path, because libzip takes it over only when the open succeeds.

The loop body is weaker still. The result of `zip_stat_index` is ignored although `stat` starts uninitialised, so a refusal would leave garbage in the name and the size. `zip_fopen_index` may return null, and that pointer goes straight to `zip_fread` and `zip_fclose`. A short read is not noticed either, and since `resize` does not define the new bytes of a `QByteArray`, the later comparison would show arbitrary content.

I therefore make each of these calls report its own failure, with libzip's message. The helper returns a vector, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` and `EXPECT_EQ` can, and they let the loop go on. A member that does not open is still pushed, without bytes, so the members after it keep their index and the caller's comparisons still refer to the right ones.

One more read is worth having after the member's full size has been read. libzip compares a member's checksum when it meets the end of the data, and a read of exactly `stat.size` bytes may stop just before that point. Asking for one further byte must give 0 on a sound member and gives -1 on a checksum mismatch. The existing test has `unzip -t` for this, but I do not want to start a process for every new case.

Next come the checks themselves. The bytes of the text and the PDF, and the loop over method, system, mode and time, hold for any report, so they belong in a function that takes the record, the PDF and the export time. I call it `expectArchiveOf`. The alternative is to copy the loop into a second test, and then the two copies could drift apart. Inside the loop I use `SCOPED_TRACE` with the member's name, because at present only the method check says which member it is about.

The names need a decision. The existing test spells out the whole stem, and I keep those literals, since they catch a change in the naming itself. The shared function compares with `ReportExporter::fileNameFor` instead, so it asks whether the members are named as the single files would be. The JSON member has no `ReportFormat` of its own, so I take the text name without its four-character extension and add `.json`.

The description is only partly checked today. The test compares `source`, and of `included` it compares the size and the third label. If the first two labels changed places, the size would still be 3 and index 2 would still read "Documente", so the test would pass. With the whole list compared against `record.includedLabels`, that swap fails. The shared function also compares `period` with `periodLabel` and `content` with the complete text, and the original test gains the literal "30 zile" for its period.

For the varied reports I follow the parameterised style with a small struct and a name generator. The first case has quotes, a backslash, a tab and a CRLF in its text, and an empty label list. Its text begins with `"Doare"` followed by a tab. A description that escaped quotes or the tab wrongly would either fail to parse or read back differently. Nothing under the present lines gives the archive such a text.

The second case is Arabic. The file name's time stamp uses the current locale's digits, so a member name may contain characters outside ASCII, and the archive promises names in UTF-8. I do not write the digits out, because which ones a bare "ar" selects is for the locale code to decide. Comparing with `fileNameFor` under the same locale pins down what matters here, namely that the name survives the archive.

The third case concerns the PDF. The present stand-in is `%PDF-1.4 made up`, which has no zero byte, so code that treated the PDF as a C string would pass. The new data runs through all 256 byte values 1024 times, which gives 262144 bytes and begins with a zero. Treated as a C string, it would come back with length 0 instead of 262144. Its size also makes it likely that compression needs more than one buffer.

The last case exports on 14 July rather than 14 December. ZIP's basic time fields hold local time without an offset, so a mistake about daylight saving would shift the modification time by an hour in summer and not in winter. The cases store a `QDate` and build the `QDateTime` inside the test body, because GoogleTest creates the parameters before any fixture exists, and the time zone is probably set by the fixture. All cases keep 08:15:00, since the two-second steps would make an odd second ambiguous.

In the original test the call to the shared function sits in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a called function returns only from that function, and the original goes on to read `entries` by index, so it has to stop there if the size is wrong. In the parameterised test nothing follows the call, so a plain call is enough.

Finally, `waitForFinished` returns false both when `unzip` could not be started and when it ran out of time. The assertion prints neither reason, so I add `errorString()` to it. The exporter itself is untouched, and from its declared behaviour I expect these cases to hold. I leave the PDF and archive formats of `buildBytes` out, because they draw real pages, and whether this test program is set up for drawing still has to be checked.

@@ -105,8 +105,9 @@
 };
 
 // Reads the archive from memory. The 0 passed to zip_source_buffer_create leaves the buffer with
-// the caller, so bytes has to outlive the archive, which is closed before the return. An archive
-// that cannot be opened gives an empty list, and the caller's check of the size then fails.
+// the caller, so bytes has to outlive the archive, which is closed before the return. What libzip
+// refuses fails the test with libzip's reason. An archive that cannot be opened gives an empty
+// list; a member that cannot be opened stays in it without bytes, so the others keep their index.
 std::vector<Entry> readZip(const QByteArray& bytes) {
     zip_error_t error;
     zip_error_init(&error);
@@ -114,26 +115,78 @@
         zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
     std::vector<Entry> entries;
-    if (!archive)
+    if (!archive) {
+        ADD_FAILURE() << "the archive does not open: " << zip_error_strerror(&error);
+        // libzip takes the source over only when the archive opens.
+        zip_source_free(source);
+        zip_error_fini(&error);
         return entries;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
+        zip_stat_init(&stat);
+        EXPECT_EQ(zip_stat_index(archive, zip_uint64_t(i), 0, &stat), 0) << zip_strerror(archive);
         // The name belongs to the archive and is copied into a QString before zip_close. The two
         // zeros are placeholders that the next call fills with the attributes and the system.
         Entry entry{QString::fromUtf8(stat.name), {}, stat.comp_method, 0, 0, stat.mtime};
-        zip_file_get_external_attributes(archive, zip_uint64_t(i), 0, &entry.system,
-                                         &entry.attributes);
-        zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        // stat.size is the uncompressed size, and zip_fread writes that many unpacked bytes
-        // straight into the array, so it needs its full length first.
-        entry.bytes.resize(qsizetype(stat.size));
-        zip_fread(file, entry.bytes.data(), stat.size);
-        zip_fclose(file);
+        EXPECT_EQ(zip_file_get_external_attributes(archive, zip_uint64_t(i), 0, &entry.system,
+                                                   &entry.attributes),
+                  0)
+            << zip_strerror(archive);
+        if (zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0)) {
+            // stat.size is the uncompressed size, and zip_fread writes that many unpacked bytes
+            // straight into the array, so it needs its full length first.
+            entry.bytes.resize(qsizetype(stat.size));
+            EXPECT_EQ(zip_fread(file, entry.bytes.data(), stat.size), zip_int64_t(stat.size))
+                << zip_file_strerror(file);
+            // Reading on meets the end of the member, where libzip compares the checksum.
+            char beyond = 0;
+            EXPECT_EQ(zip_fread(file, &beyond, 1), 0) << zip_file_strerror(file);
+            zip_fclose(file);
+        } else {
+            ADD_FAILURE() << entry.name.toStdString() << ": " << zip_strerror(archive);
+        }
         entries.push_back(std::move(entry));
     }
     zip_close(archive);
     return entries;
+}
+
+// What holds of an archive whatever its report: three members named as the single files are, the
+// text and the PDF byte for byte, and a description with the record's period, labels and text.
+void expectArchiveOf(const std::vector<Entry>& entries, const ReportRecord& record,
+                     const QByteArray& pdf, const QDateTime& exported) {
+    // Fatal, because the entries are read by index from here on. Their order is part of what is
+    // checked: text, PDF, then JSON.
+    ASSERT_EQ(entries.size(), 3u);
+    const QString textName = ReportExporter::fileNameFor(record, ReportFormat::text);
+    EXPECT_EQ(entries[0].name, textName);
+    EXPECT_EQ(entries[1].name, ReportExporter::fileNameFor(record, ReportFormat::pdf));
+    EXPECT_EQ(entries[2].name, textName.chopped(4) + u".json"_s);
+    EXPECT_EQ(entries[0].bytes, record.content.toUtf8());
+    EXPECT_EQ(entries[1].bytes, pdf);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name.toStdString());
+        EXPECT_EQ(entry.method, ZIP_CM_DEFLATE);
+        EXPECT_EQ(entry.system, ZIP_OPSYS_UNIX);
+        // Octal for a regular file that its owner may write and everyone may read.
+        EXPECT_EQ(entry.attributes >> 16, 0100644u);
+        // ZIP's basic time fields count seconds in steps of two, so an export time with an odd
+        // second could come back changed; the 08:15:00 of these tests does not.
+        EXPECT_EQ(entry.mtime, time_t(exported.toSecsSinceEpoch()));
+    }
+
+    const boost::json::object description =
+        boost::json::parse(entries[2].bytes.toStdString()).as_object();
+    const auto textOf = [](const boost::json::value& value) {
+        return QString::fromUtf8(value.as_string().c_str());
+    };
+    EXPECT_EQ(textOf(description.at("period")), record.periodLabel);
+    EXPECT_EQ(textOf(description.at("content")), record.content);
+    QStringList included;
+    for (const boost::json::value& label : description.at("included").as_array())
+        included.append(textOf(label));
+    EXPECT_EQ(included, record.includedLabels);
 }
 
 TEST_F(ReportExport, ArchiveHoldsTextPdfAndDescription) {
@@ -147,24 +200,12 @@
     const QByteArray zip = ReportExporter::buildArchive(record, pdf, exported);
 
     const std::vector<Entry> entries = readZip(zip);
-    // Fatal, because the entries are read by index from here on. Their order is part of what is
-    // checked: text, PDF, then JSON.
-    ASSERT_EQ(entries.size(), 3u);
+    // Fatal here too, because the entries are read by index below.
+    ASSERT_NO_FATAL_FAILURE(expectArchiveOf(entries, record, pdf, exported));
     const QString base = u"zivazivu_raport_30-zile_20261213_2130"_s;
     EXPECT_EQ(entries[0].name, base + u".txt"_s);
     EXPECT_EQ(entries[1].name, base + u".pdf"_s);
     EXPECT_EQ(entries[2].name, base + u".json"_s);
-    EXPECT_EQ(entries[0].bytes, record.content.toUtf8());
-    EXPECT_EQ(entries[1].bytes, pdf);
-    for (const Entry& entry : entries) {
-        EXPECT_EQ(entry.method, ZIP_CM_DEFLATE) << entry.name.toStdString();
-        EXPECT_EQ(entry.system, ZIP_OPSYS_UNIX);
-        // Octal for a regular file that its owner may write and everyone may read.
-        EXPECT_EQ(entry.attributes >> 16, 0100644u);
-        // ZIP's basic time fields count seconds in steps of two, so an export time with an odd
-        // second could come back changed; 08:15:00 does not.
-        EXPECT_EQ(entry.mtime, time_t(exported.toSecsSinceEpoch()));
-    }
 
     const QByteArray json = entries[2].bytes;
     // Checked on the raw bytes, since parsing would hide the indentation. The time keeps its
@@ -184,6 +225,7 @@
     EXPECT_EQ(description.at("source").as_string(), "Zivazivu");
     EXPECT_EQ(description.at("included").as_array().size(), 3u);
     EXPECT_EQ(description.at("included").as_array()[2].as_string(), "Documente");
+    EXPECT_EQ(description.at("period").as_string(), "30 zile");
 
     QTemporaryDir folder;
     const QString path = folder.filePath(base + u".zip"_s);
@@ -197,9 +239,58 @@
     // program has to be installed, as waitForFinished() also returns false when it could not
     // start.
     unzip.start(u"unzip"_s, {u"-t"_s, path});
-    ASSERT_TRUE(unzip.waitForFinished(30000));
+    ASSERT_TRUE(unzip.waitForFinished(30000)) << unzip.errorString().toStdString();
     EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardOutput().toStdString();
 }
+
+// One case of the archive test below. Only the export's day is kept, because the cases are made
+// before the fixture sets the time zone that a QDateTime would need.
+struct Archived {
+    const char* name;
+    const char* language;
+    QString label;
+    QStringList included;
+    QString content;
+    QByteArray pdf;
+    QDate day;
+};
+
+// All 256 byte values in turn, 1024 times over. The zero byte comes first, so a PDF taken for a
+// C string would come back empty.
+QByteArray everyByte() {
+    QByteArray bytes(256 * 1024, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 256);
+    return bytes;
+}
+
+class ReportArchives : public ReportExport, public ::testing::WithParamInterface<Archived> {};
+
+TEST_P(ReportArchives, GiveTheReportBack) {
+    const Archived& a = GetParam();
+    CurrentLocale::set(QString::fromLatin1(a.language), {});
+    ReportRecord record = recordOf(a.label);
+    record.includedLabels = a.included;
+    record.content = a.content;
+    const QDateTime exported(a.day, QTime(8, 15, 0));
+    const QByteArray zip = ReportExporter::buildArchive(record, a.pdf, exported);
+    expectArchiveOf(readZip(zip), record, a.pdf, exported);
+}
+
+// The member names carry the date in the locale's digits, which for Arabic may lie outside ASCII.
+// The summer export is there because ZIP's basic time fields hold local time without its offset.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ReportArchives,
+    ::testing::Values(
+        Archived{"EscapesAndNoLabels", "ro", u"\"1\\2\""_s, {},
+                 u"\"Doare\"\tC:\\rapoarte\r\n"_s, QByteArray("%PDF-1.4"), QDate(2026, 12, 14)},
+        Archived{"Arabic", "ar", u"آخر 30 يومًا"_s, {u"الأعراض"_s, u"الأطباء"_s},
+                 u"تقرير طبي\n"_s, QByteArray("%PDF-1.4"), QDate(2026, 12, 14)},
+        Archived{"EveryByteInThePdf", "ro", u"30 zile"_s, {u"Medici"_s}, u"Raport\n"_s,
+                 everyByte(), QDate(2026, 12, 14)},
+        Archived{"SummerExport", "ro", u"30 zile"_s, {u"Medici"_s}, u"Raport\n"_s,
+                 QByteArray("%PDF-1.4"), QDate(2027, 7, 14)}),
+    [](const ::testing::TestParamInfo<Archived>& info) { return std::string(info.param.name); });
 
 // The prompt is given no answer, which export_ reports as cancelled and not as an error. The
 // request is still recorded, so the proposed name, pattern and title can be checked.
